When the user's private print folder is not available, accepting the web page, mail or spreadsheet destination in the destination dialog still succeeds, but the answer has an empty file name. The caller is told that the choice is good and has nowhere to write the listing. In that situation the user should be asked where to save the page or spreadsheet, with a suitable name and file type proposed. Cancelling that question should leave the dialog open, as it does for the file destination. When the folder is available, nothing should change.

The problem starts in freshFile. It asks os::privateStateFolder for the "print" folder and, when there is none, returns an empty string. The comment above that return says outright that the choice still goes through with an empty file name. The Aceptar action then copies whatever it received into answer.cFileDst and sets answer.lOk to true, so an accepted answer can name no file at all.

That contradicts what DestinationChoice promises, because its cFileDst is meant to be empty for the screen and the printer. A caller that sees lOk together with DESTINO_HTML, DESTINO_CORREO or DESTINO_HOJA has every reason to expect a path. What the printing code does with an empty one still has to be checked, but probably the listing is lost or fails far from the cause. The missing folder is a realistic case: privateStateFolder gives nothing when the folder cannot be made, or when it is not the user's own private folder.

Take the report "Ventas" with the spreadsheet destination and no print folder. Today freshFile("xls") returns "", and the answer comes back with lOk true, nDestino equal to DESTINO_HOJA and cFileDst "". With the change the file chooser opens and proposes "Ventas.xls". If the user picks C:\Listados\Ventas.xls, that path becomes cFileDst. If the user cancels, the action returns before it touches the answer, so lOk is still false and the dialog stays open.

With the folder present the result is the same as now. For process 4321 on its third file, the web destination still gets listado-4321-3.htm in the private folder, written in Windows form, and no question is asked. The naming loop and its counter stay as they are. Only the return type of freshFile becomes optional, so that the lack of a folder is distinct from a name and the calling code has to deal with it.

I consider simply refusing the choice when the folder is missing. That would stop the empty name, but the user would press Aceptar and see nothing happen, with no way to get the listing as a web page or spreadsheet. Falling back to the system's temporary folder is another option, but then the program would silently leave listings in a place that nobody chose. The file destination already has a dialog for exactly this question, and it already has a sensible answer to cancelling, so asking the user is the smallest step that still gives them their listing.

To reuse that dialog, chooseFile has to stop being tied to PDF. It currently fixes both the list of types and the ".pdf" ending of the proposed name. I pass the extension and the mask in as parameters, and the title and the "Listado" default for an empty report name stay inside. The file destination passes "pdf" and the same four types as before, so its request does not change. The new masks contain accented letters, so they go through the _cp literal, because the kit expects CP1252 text.

The decision about which destination needs which file moves out of the Aceptar lambda into a helper, fileFor. Its result has three meanings: a path for a destination that writes a file, an empty string for the screen and the printer, and nothing when the user cancelled. The lambda then needs a single test for the missing value, and that one early return serves both the file destination and the fallback. Keeping the branches in the lambda would mean repeating the cancel check in each of them.

Mail follows the same route as the web page, since both ask for an "htm" file today. For mail the user chooses where the page is kept, which is slightly odd for something that is going to be sent, but it is better than a message with no page behind it. One point remains to be checked: if the user types a name without the extension, the chooser may or may not complete it. The file destination already has the same question, so I leave that alone here.

A run without a user deserves a thought. The headless back end cancels file choosers when it has no script, so the fallback would leave the dialog open there, just as the file destination already does. A program that prints unattended is expected to use PresetDestination, and that answer is given without the dialog, so I do not expect this to matter in practice.

A test should point XDG_STATE_HOME at a place where no folder can be created, such as a path below a regular file, and script the chooser. For web, mail and spreadsheet it should check the proposed name, for example "Etiquetas.htm" or "Etiquetas.xls", and that the picked path arrives in cFileDst. A second case should cancel the chooser and then the dialog, and expect lOk to be false. A third, with a usable folder, should confirm that the chooser is not called for these destinations. The comment at the top of the file also has to mention the fallback, since it describes how Aceptar obtains its files.

@@ -3,8 +3,9 @@
  * allows it and, for the web, mail and spreadsheet destinations, when a page writer for "htm" or
  * "xls" exists. TI_SELDESTINO returns a preset choice untouched if one is set. Otherwise it shows
  * a modal dialog with one radio per destination, disabled where not offered, plus copies and draft
- * fields. Aceptar fills the answer, asking for or creating a file for the file, web, mail and
- * spreadsheet destinations. The last accepted or preset code is kept for NDESTINOLISTADO.
+ * fields. Aceptar fills the answer. It asks for the file of the file destination and creates one for
+ * the web, mail and spreadsheet destinations, or asks for that too when there is no folder for it.
+ * The last accepted or preset code is kept for NDESTINOLISTADO.
  */
 #include "host/destination_dialog.h"
 
@@ -84,16 +85,15 @@
     }
 }
 
-// A new file of that extension in the user's private print folder, in Windows form.
-std::string freshFile(const std::string& cExtension) {
+// A new file of that extension in the user's private print folder, in Windows form; nothing when
+// there is no such folder.
+std::optional<std::string> freshFile(const std::string& cExtension) {
     // The counter persists across calls, and with the process id it names the file; for example
     // process 4321 on its third file gives "listado-4321-3.htm". The loop keeps counting past
     // names that already exist.
     static int sequence = 0;
     std::optional<std::filesystem::path> folder = os::privateStateFolder("print");
-    // With no private print folder the answer is "", and the choice still goes through with an
-    // empty file name.
-    if (!folder) return {};
+    if (!folder) return std::nullopt;
     std::filesystem::path file;
     do {
         file = *folder / ("listado-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + "." +
@@ -102,17 +102,40 @@
     return os::windowsPathFromLinux(file);
 }
 
-// The file of a file destination, chosen by the user; nothing when cancelled.
-std::optional<std::string> chooseFile(const std::string& cReport) {
+// A file of one of the types in cMask, chosen by the user; nothing when cancelled.
+std::optional<std::string> chooseFile(const std::string& cReport, const std::string& cExtension,
+                                      const std::string& cMask) {
     kit::FileRequest request;
     request.cTitle = "Guardar el listado";
-    request.cMask =
-        "Documento PDF (*.pdf)|*.pdf|PostScript (*.ps)|*.ps|Imagen PNG (*.png)|*.png|Texto (*.txt)|*.txt";
-    // For example, report "Ventas" proposes "Ventas.pdf", and an empty report name proposes
-    // "Listado.pdf".
-    request.cFile = (cReport.empty() ? std::string("Listado") : cReport) + ".pdf";
+    request.cMask = cMask;
+    // For example, report "Ventas" with extension "pdf" proposes "Ventas.pdf", and an empty report
+    // name proposes "Listado.pdf".
+    request.cFile = (cReport.empty() ? std::string("Listado") : cReport) + "." + cExtension;
     request.lSave = true;
     return kit::ChooseFile(request);
+}
+
+// The file an accepted destination writes, "" for the screen and the printer; nothing when the user
+// was asked for it and cancelled.
+std::optional<std::string> fileFor(int nCode, const std::string& cReport) {
+    switch (nCode) {
+        case DESTINO_FICHERO:
+            return chooseFile(cReport, "pdf",
+                              "Documento PDF (*.pdf)|*.pdf|PostScript (*.ps)|*.ps|"
+                              "Imagen PNG (*.png)|*.png|Texto (*.txt)|*.txt");
+        // These make their own file; without a private print folder the user says where it goes.
+        case DESTINO_HTML:
+        case DESTINO_CORREO: {
+            std::optional<std::string> file = freshFile("htm");
+            return file ? file : chooseFile(cReport, "htm", "Página web (*.htm)|*.htm"_cp);
+        }
+        case DESTINO_HOJA: {
+            std::optional<std::string> file = freshFile("xls");
+            return file ? file : chooseFile(cReport, "xls", "Hoja de cálculo (*.xls)|*.xls"_cp);
+        }
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -191,22 +214,14 @@
             170, 120, "Aceptar", box,
             [&] {
                 int code = static_cast<int>(chosen.asInteger());
-                std::string file;
-                if (code == DESTINO_FICHERO) {
-                    std::optional<std::string> picked = chooseFile(cReport);
-                    // Cancelling the file chooser returns without closing the dialog, so the user
-                    // can pick again.
-                    if (!picked) return;
-                    file = *picked;
-                } else if (code == DESTINO_HTML || code == DESTINO_CORREO) {
-                    file = freshFile("htm");
-                } else if (code == DESTINO_HOJA) {
-                    file = freshFile("xls");
-                }
+                std::optional<std::string> file = fileFor(code, cReport);
+                // Cancelling the file chooser returns without closing the dialog, so the user can
+                // pick again.
+                if (!file) return;
                 answer.lOk = true;
                 answer.nDestino = code;
                 answer.lPreview = code == DESTINO_PANTALLA;
-                answer.cFileDst = file;
+                answer.cFileDst = *file;
                 // A count below 1, such as 0 or -3, becomes 1.
                 answer.nCopias = std::max<int>(1, static_cast<int>(copies.asInteger()));
                 // Mode 2 means draft and mode 1 normal printing.
